Putting the flyout hints on an X11 window should not cost it its other window states. Today `set_flyout_hints` overwrites the window's whole `_NET_WM_STATE`, so a hidden window that was marked always on top loses that mark just before it is shown. On a window that is already on screen, the direct property write is also the wrong channel, because the window manager owns the property by then and may ignore it. A hidden window should keep the states it has and gain the two hints, and a visible window should get the hints through the window manager.

`set_flyout_hints` interns `_NET_WM_STATE` and the two skip atoms, then writes a two-element array with `PropModeReplace`. That mode discards whatever the property held before. The function therefore does more than its name promises: it adds the taskbar and pager hints, but it also clears every other state on the window.

The loss matters because `_NET_WM_STATE` is shared. GLFW stores its floating attribute there as `_NET_WM_STATE_ABOVE` when it creates a window that is not yet mapped. The header asks callers to run this function before each showing, which is exactly when a window manager is about to read the initial states. Take a hidden window whose property is [ABOVE]. The present lines leave [SKIP_TASKBAR, SKIP_PAGER], so the window comes up without being kept on top. With the new lines the property becomes [ABOVE, SKIP_TASKBAR, SKIP_PAGER], and the manager sees all three.

The second problem is a window that is already mapped. The window manager specification lets a client write `_NET_WM_STATE` itself only while the window is withdrawn. Afterwards the client has to send a `_NET_WM_STATE` client message to the root window, and the manager updates the property. A direct write at that stage may have no effect on the taskbar, and it also makes the property disagree with what the manager really applies. For a visible window with [ABOVE], the present lines overwrite the property with the two hints. The new lines do not write it, and instead send a message with action 1, which means add, and the two hint atoms.

For the hidden case I read the current states, append each hint that is not among them, and write the result back. `PropModeAppend` would be shorter, but it would add the hints again whenever the function runs twice without the manager clearing the property in between. With the lookup, a property that already holds both hints is written back with the same contents. A missing property reads as an empty list, so the result is the same two atoms in the same order as today.

The file already has a reader for 32-bit array properties, but `cardinals` fixes the type to `XA_CARDINAL`, both in the request and in the check of the returned type. Atoms come back from Xlib in the same form, as an array of longs. I would rather give that reader an `item_type` parameter than write a second function with the same `XGetWindowProperty` call and the same freeing of `data`. As it then no longer reads only cardinals, I rename it to `property_items`. The two reads in `work_area` pass `XA_CARDINAL` explicitly, so they request and accept the same data as before.

To choose between the two paths I use `glfwGetWindowAttrib` with `GLFW_VISIBLE`. On X11 GLFW answers this by asking the server for the map state, so it should be right straight after a hide or a show, without a flag of our own. One message is enough for both hints, because the `_NET_WM_STATE` request carries up to two properties. It goes to the default root window with the substructure redirect and notify masks, which is how the manager receives such requests. The `XFlush` that follows serves both paths.

One thing to weigh is that a hidden window may still carry a state the manager left behind. The manager is expected to remove the property when a window is withdrawn, and the header says that desktops do drop the hints of a hidden window, so in practice the list should hold only what was set since then. I prefer keeping an unexpected state to guessing which ones are safe to throw away.

Callers in the window shell pass only the window, and that signature stays as it is. A test against a real X server should create a hidden floating window, call the function twice, and check that `_NET_WM_STATE` contains the above state and each hint exactly once. A second test should call it on a window without the property and expect just the two hints. The visible path needs a window manager, or a client listening on the root window, to confirm the action and both atoms in the message.

@@ -12,13 +12,14 @@
 Window glfwGetX11Window(GLFWwindow* window);
 }
 
+#include <algorithm>
 #include <vector>
 
 namespace vardune::platform {
 namespace {
 
-// Reads a 32-bit cardinal array property of `window`; empty when it is missing.
-std::vector<long> cardinals(Display* display, Window window, const char* name) {
+// Reads an array property of `window` whose 32-bit items are of `item_type`; empty when it is missing.
+std::vector<long> property_items(Display* display, Window window, const char* name, Atom item_type) {
   Atom property = XInternAtom(display, name, True);
   if (property == None) return {};
   Atom type = None;
@@ -26,15 +27,30 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<long> values;
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_CARDINAL, &type, &format, &count, &after,
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, item_type, &type, &format, &count, &after,
                          &data) == Success &&
-      type == XA_CARDINAL && format == 32 && data) {
+      type == item_type && format == 32 && data) {
     // Xlib hands 32-bit items back as longs.
     auto* items = reinterpret_cast<long*>(data);
     values.assign(items, items + count);
   }
   if (data) XFree(data);
   return values;
+}
+
+// Asks the window manager to add two states to a visible `window`: its `state` property is the
+// manager's to change.
+void request_states(Display* display, Window window, Atom state, Atom first, Atom second) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = state;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
+  event.xclient.data.l[1] = static_cast<long>(first);
+  event.xclient.data.l[2] = static_cast<long>(second);
+  event.xclient.data.l[3] = 1;  // Sent by a normal application.
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 }  // namespace
@@ -46,7 +62,18 @@
   Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   Atom hints[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
                   XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
-  XChangeProperty(display, id, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints), 2);
+  if (glfwGetWindowAttrib(window, GLFW_VISIBLE)) {
+    request_states(display, id, state, hints[0], hints[1]);
+  } else {
+    // The states a hidden window already has, such as always on top, stay beside the hints.
+    std::vector<long> states = property_items(display, id, "_NET_WM_STATE", XA_ATOM);
+    for (Atom hint : hints) {
+      long item = static_cast<long>(hint);
+      if (std::find(states.begin(), states.end(), item) == states.end()) states.push_back(item);
+    }
+    XChangeProperty(display, id, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+  }
   XFlush(display);
 }
 
@@ -57,8 +84,8 @@
   Display* display = glfwGetX11Display();
   if (!display) return std::nullopt;
   Window root = DefaultRootWindow(display);
-  std::vector<long> area = cardinals(display, root, "_NET_WORKAREA");
-  std::vector<long> current = cardinals(display, root, "_NET_CURRENT_DESKTOP");
+  std::vector<long> area = property_items(display, root, "_NET_WORKAREA", XA_CARDINAL);
+  std::vector<long> current = property_items(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
   std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
   if (area.size() < (desktop + 1) * 4) desktop = 0;
   if (area.size() < 4) return std::nullopt;
